The frame-chain test with the shipped configuration covers one course of events: the Up arrow goes down, stays down, and comes up again with nothing in between. Two ordinary ways a hold can end are untested there. The window can lose the focus while Up is held, or Shift can go down before Up is released. If either went wrong, the elevator would stay deflected with no key held. Please cover both with the shipped configuration. The existing elevator checks keep their numbers, though that test may run under another suite name.

HoldingUpLowersTheElevatorChannel is the test that runs the shipped configuration through the whole frame chain. It presses Up, runs 12 frames of 0.02 s, and expects V_CH2 near -0.48 and V_CH1 at 0. Then it sends the key-up event, runs 30 more frames and expects V_CH2 back at 0. That is the tidy case, where the release arrives as a plain key-up event with the same modifiers as the press.

A hold does not always end that way. The pilot can switch to another window while Up is down, and the key-up event then probably goes to that other window. The pilot can also put a finger on Shift before letting go of Up, so the release happens while a modifier is held that was not there at the press. In both cases a missed release means that the axis keeps its held flag and the elevator stays deflected, which is about the worst thing an input bug can do to a model in flight.

The program already has rules for both situations. CInputKeyboard::ReleaseAll promises a GOING-UP event in the next Read for every held key when the focus goes. The keyboard also remembers the modifiers from the moment a key went down, and the GOING-UP event carries those. The second rule matters because a key definition matches an event only when the modifiers are exactly equal. I therefore expect both cases to pass with the program as it stands. The gap is in the coverage, not in the behaviour.

These rules are probably tested class by class elsewhere, but that does not replace a check at this level. Whether the elevator centres depends on the keyboard, the key definitions read from Config.txt, the keyboard axis and the Keyboard map all agreeing. This file is where the real configuration meets that chain, so the end result, a channel back at 0, belongs here.

What stands in the way is the shape of the present test. About twenty lines of it read the file, build TInputSections, bind the axes and key definitions to a CInput, and define a local frame lambda. Two more cases written the same way would repeat all of that twice. A copied frame loop is also risky, because the order of Update, HandleEvent, the axes' Update and ApplySelected is exactly what the test relies on, and the copies could drift apart.

I move the set-up and the frame loop into a GoogleTest fixture, DefaultConfigFrames. A free helper function returning a ready chain would be the other obvious route. However, CInput cannot be copied, and it keeps pointers to the axes and the key definitions, so handing such an object around invites mistakes. A fixture keeps everything in one place for the length of a test. Its SetUp can also use ASSERT_TRUE, which stops the test body from running when the configuration does not load.

TInputSections has no default constructor, because it reads its sections while it is being built from a loaded CTokenFile. The fixture therefore holds it in a std::optional and emplaces it once the text is loaded, which needs the <optional> header. The declaration order matters too: input comes after config, so it is destroyed first and never outlives the tables it points at. SetUp keeps the present assertion on mapsRead and axesRead together with its two messages.

The frame loop becomes Frames(count), with the frame time as the constant kFrameTime at the same 0.02 s. Its body has the same four steps in the same order as the lambda. A small Channel(name) accessor replaces the repeated variables.Find(...)->GetValue(). It dereferences the result of Find without a check, just as the present expectations do.

The path of the shipped file is spelled out in TruncatedFilesNeverCrashTheReaders as well as in the elevator test. Since the fixture needs the same text, I put the read behind ReadShippedConfig and let the truncation test call it too. That test still gets the same file contents and still asserts that the read succeeded, so its loop over the cuts is unaffected.

The elevator test keeps every check and number. Up held for 12 frames is 0.24 s, and at 2 units per second that is 0.48 units, which the reversed link turns into -0.48, within the same 1e-4 tolerance. The 30 frames after the release must still give exactly 0, and V_CH1 must still be 0 during the hold. One visible difference is the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test is now reported as part of DefaultConfigFrames, and a filter of the form DefaultConfig.* no longer selects it.

The focus case starts with the same 12 frames and first asserts that V_CH2 is below 0, because a channel that had never moved would make the later check meaningless. Then it sends FocusLost() and no key-up event at all. After 30 frames the channel must be 0. If the release were missing, the hold would go on for those 30 frames, or 0.6 s, and the channel would end far from 0 on the negative side, so the check separates the two outcomes clearly.

I carry that case two steps further. A key-up event for Up can still arrive after the focus has come back, and it must leave the channel at 0. After that, a fresh press held for 12 frames must give -0.48 again. This last step guards against the opposite mistake, where the focus loss centres the elevator but leaves the key deaf afterwards.

In the Shift case, Up is held for 12 frames, left Shift goes down for one frame, and then Up is released while Shift stays down. If the release carried the Shift bit, it would not match the plain Up definition, the held flag would remain set, and the channel would keep running away from the centre. With the remembered modifiers it matches, and the channel returns. I allow 40 frames instead of 30 because the hold lasts 13 frames here, so the deflection can reach about 0.52. The extra frames leave a comfortable margin, and the check is still for exactly 0.

I leave the opposite arrow out. The present test establishes what Up does with the shipped file, but nothing in it establishes which key drives the axis the other way, and I do not want to build a check on a guess. The two new cases rest only on the Up binding that is already proven here and on the documented rules for releases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/CFile.h"
@@ -25,6 +26,12 @@
     return text.substr(begin, end - begin);
 }
 
+// The text of the committed default configuration.
+bool ReadShippedConfig(std::string& outText)
+{
+    return ReadWholeFile((SourceDir() / "Data/Config/Config.txt").string(), outText);
+}
+
 // The input sections of a configuration, read the way the configuration object reads them.
 struct TInputSections
 {
@@ -41,6 +48,41 @@
     CKeyDefTable keys;
     bool variablesRead, mapsRead, axesRead;
     std::string mapMessage, axesMessage, keyWarnings;
+};
+
+// The shipped configuration connected to an input system, and the work of a frame: the events to
+// the keyboard axes, the axes' ramps, then the selected map into the channels.
+class DefaultConfigFrames : public testing::Test
+{
+protected:
+    static constexpr float kFrameTime = 0.02f; // s
+
+    void SetUp() override
+    {
+        std::string original;
+        ASSERT_TRUE(ReadShippedConfig(original));
+        ASSERT_TRUE(file.LoadText(original, "Config.txt"));
+        config.emplace(file);
+        ASSERT_TRUE(config->mapsRead && config->axesRead) << config->mapMessage << config->axesMessage;
+        input.BindKeyboardAxes(config->axes);
+        input.SetKeyDefs(&config->keys);
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            input.Update(kFrameTime);
+            for (CInputEvent* event = input.FirstEvent(); event != nullptr; event = input.NextEvent())
+                config->axes.HandleEvent(*event);
+            config->axes.Update(kFrameTime);
+            config->maps.ApplySelected(input);
+        }
+    }
+    float Channel(const char* name) const { return config->variables.Find(name)->GetValue(); }
+
+    CTokenFile file;
+    std::optional<TInputSections> config; // read from file by SetUp
+    CInput input;                         // after config: it points at its axes and keys
 };
 } // namespace
 
@@ -90,7 +132,7 @@
 TEST(DefaultConfig, TruncatedFilesNeverCrashTheReaders)
 {
     std::string original;
-    ASSERT_TRUE(ReadWholeFile((SourceDir() / "Data/Config/Config.txt").string(), original));
+    ASSERT_TRUE(ReadShippedConfig(original));
     int failures = 0;
     for (size_t cut = 0; cut < original.size(); cut += 37)
     {
@@ -107,35 +149,45 @@
 
 // A whole frame chain with the shipped configuration: the Up arrow (key axis 2, reversed in the
 // Keyboard map) pushes the elevator channel down, and letting go centres it again.
-TEST(DefaultConfig, HoldingUpLowersTheElevatorChannel)
+TEST_F(DefaultConfigFrames, HoldingUpLowersTheElevatorChannel)
 {
-    std::string original;
-    ASSERT_TRUE(ReadWholeFile((SourceDir() / "Data/Config/Config.txt").string(), original));
-    CTokenFile file;
-    ASSERT_TRUE(file.LoadText(original, "Config.txt"));
-    TInputSections config(file);
-    ASSERT_TRUE(config.mapsRead && config.axesRead) << config.mapMessage << config.axesMessage;
-    CKeyboardAxes& axes = config.axes;
-    const CVariableTable& variables = config.variables;
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+    Frames(12); // 0.24 s at 2 units/s (-1 to 1 in 1 s)
+    EXPECT_NEAR(Channel("V_CH2"), -0.48f, 1e-4f);
+    EXPECT_FLOAT_EQ(Channel("V_CH1"), 0.0f);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, false));
+    Frames(30);
+    EXPECT_FLOAT_EQ(Channel("V_CH2"), 0.0f);
+}
 
-    CInput input;
-    input.BindKeyboardAxes(axes);
-    input.SetKeyDefs(&config.keys);
-    const float dt = 0.02f;
-    auto frame = [&] {
-        input.Update(dt);
-        for (CInputEvent* event = input.FirstEvent(); event != nullptr; event = input.NextEvent())
-            axes.HandleEvent(*event);
-        axes.Update(dt);
-        config.maps.ApplySelected(input);
-    };
+// The window loses the focus while Up is held: the elevator centres without a key-up event, a
+// late one changes nothing, and the next press works as the first did.
+TEST_F(DefaultConfigFrames, LosingTheFocusCentresTheElevatorChannel)
+{
     input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
-    for (int i = 0; i < 12; ++i) // 0.24 s at 2 units/s (-1 to 1 in 1 s)
-        frame();
-    EXPECT_NEAR(variables.Find("V_CH2")->GetValue(), -0.48f, 1e-4f);
-    EXPECT_FLOAT_EQ(variables.Find("V_CH1")->GetValue(), 0.0f);
+    Frames(12);
+    ASSERT_LT(Channel("V_CH2"), 0.0f);
+    input.HandleEvent(FocusLost());
+    Frames(30);
+    EXPECT_FLOAT_EQ(Channel("V_CH2"), 0.0f);
     input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, false));
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_FLOAT_EQ(variables.Find("V_CH2")->GetValue(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Channel("V_CH2"), 0.0f);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+    Frames(12);
+    EXPECT_NEAR(Channel("V_CH2"), -0.48f, 1e-4f);
 }
+
+// Shift goes down during the hold and is still down when Up is let go: the release carries the
+// modifiers of the press, so it still reaches the key axis and the elevator centres.
+TEST_F(DefaultConfigFrames, ReleasingUpWithShiftHeldCentresTheElevatorChannel)
+{
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+    Frames(12);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+    Frames(1);
+    ASSERT_LT(Channel("V_CH2"), 0.0f);
+    input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, false));
+    Frames(40);
+    EXPECT_FLOAT_EQ(Channel("V_CH2"), 0.0f);
+}
